The tests for the start-up file name look at the stored default only within a single run of the program. Please also check that a name saved with Set as default is shown at the next start without arguments, that starting with an argument leaves the settings untouched, and that Browse treats the default like any other name change, both when a file is chosen and when the chooser is cancelled. A name change that cannot be stored should be covered too, as should blank-only, blank-containing and non-ASCII defaults. Otherwise users could silently lose their default.

The default file name is useful only across runs: the user ticks Set as default today and expects that name in the field at the next start. The start-up check writes a default with SetDefaultFile, starts the window and reads the field. The Set as default checks, such as the one that ends with "/fw/app.hexx", read the store while the window is still open. Each half is covered, but nothing joins them into the sequence that the user goes through.

The start-up check also has a blind spot of its own. It compares FileName().text() with the expected text and then stops. If the window wrote the name it shows back to the store, the case ArgumentOverDefault would still pass: the field would read "/fw/other.h86", and the stored "/fw/app.hex" would be overwritten unnoticed. The user would find out only at a later start.

I close that gap inside the existing parameterised test, because the rule holds for every start-up case. ReadStored returns the five Properties values and the default file in one comparable StoredSettings, so I take one before Start and compare it with another one afterwards. I prefer this to comparing the store with GetParam().Default, because then the test does not depend on how the store keeps the tab and line break characters of DefaultTrimmed. It also catches a start that changes one of the other five values.

With "/fw/app.hex" stored and the argument "/fw/other.h86", the present check yields one fact: the field shows "/fw/other.h86". With the comparison added, the same case also demands that the store still holds "/fw/app.hex" and unchanged Properties values. If a start stored the argument, the second expectation would fail and print both sets of settings.

The table of cases is thinner for defaults than for arguments. Without arguments it has a plain path and a path with blanks around it. I add a default of " \t", which must leave the field empty, "/fw/new build.hex", whose inner blank must stay, and "/fw/Zündung.hex", which must come back from the store's UTF-8 text unharmed. These cases need no new test body, and each of them now also passes through the comparison of the settings.

For the sequence across two starts I need the program to end and begin again within one test. The fixture keeps it in the App pointer, so releasing App and calling Start without arguments does exactly that. I release it explicitly, because Start probably assigns a new Program, and then the old window would live until the new one is built. Two windows at once are not what a restart means. Starting without arguments matters as well, since only then can the field show nothing but the stored default.

An alternative is to build a second Program directly in the test. Then FileName() and DefFileChk() would still refer to the first window, and every check would need its own way to find the controls. Putting the restart into a small fixture derived from MainWindowTest keeps the usual accessors working, and the Browse tests can share it.

The first restart test uses "/fw/Zündung 2.hex", which has both a non-ASCII letter and a blank, so the round trip covers the conversion in both directions. The second one pins down which name survives. It starts with "/fw/app.hex", clicks the box, and changes the field to "/fw/next.hex" and then to "/fw/later.hex". The first change clears the box and stores its text, and later changes leave the store alone, so the next start must show "/fw/next.hex". The present checks stop at reading the store and never show what the user gets.

The third restart test covers the opposite intention. With "/fw/before.hex" stored, the program starts with "/fw/other.hex", and the field is then changed to "/fw/edited.hex" without the box being ticked. The next start must show "/fw/before.hex" again. An argument or a casual edit serves one run, and only the box makes a name permanent.

Browse is the other way to change the name, and its effect on the default is untested. The existing checks cover the text in the field, for example that it still ends in "/preload.h86" after the chooser is rejected, but they say nothing about the box or the store. A chosen file presumably reaches the field as an ordinary text change. With the box ticked it should therefore clear the box and become the default, and with the box unticked it should leave the default as it was. I check both, each with a restart at the end.

A cancelled chooser is no name change, so it must neither clear the box nor write anything. That is worth its own test, because a handler that reassigned the chooser's path regardless of the result would probably go unnoticed when the path is the same. I compare the complete stored settings before and after, and I check that the box stays ticked.

The write-failure cases cover only the click. The name change that follows a successful click also writes to the store, and that write can fail just as well. The new case ticks the box first, puts the failure in force and then sets the field to "/fw/next.hex". The store file must be byte for byte the same, the error must be shown once with the text "Failed to set data for 'Default File'", and the field must keep what the user entered.

I deliberately do not check the box after that failed change. Whether it is cleared depends on the order of the steps inside the handler, which would still have to be checked, and a test should not fix an accident of that order. I also take the bytes of the store file after the failure begins, not before, because one of the failures puts a regular file in the place of the settings folder and removes what was stored.

Apart from that, the existing expectations stay as they are, and the program itself needs no change. The comment at the head of the file says that the write-failure cases run the Set as default click, which would no longer be the whole truth, so it has to mention the name change and the restarts. The Browse helpers arm WhenModal before the click, because the chooser runs modally and the click does not return until it is closed.

@@ -3,8 +3,9 @@
  * stored default, trimmed and cut to the field's limit. Also covers Browse and the Set as default
  * box. Each test stores the settings first and then starts the window through the fixture. The
  * parameterised cases feed the arguments, the stored default and the expected field text into one
- * start-up check. The write-failure cases run the Set as default click while a store failure is in
- * force.
+ * start-up check. The restart cases end the program and start it again without arguments, to see
+ * which name the store brings back. The write-failure cases run the Set as default click, or the
+ * name change that follows it, while a store failure is in force.
  */
 #include "settings/SettingsStore.h"
 #include "tests/support/StoreFiles.h"
@@ -62,8 +63,11 @@
 TEST_P(FileNameAtStart, ComesFromArgumentsElseFromTheDefault) {
     StoreSettings(ComSettings());
     SettingsStore().SetDefaultFile(GetParam().Default);
+    const StoredSettings Before = ReadStored(SettingsStore());
     Start(GetParam().Arguments);
     EXPECT_EQ(FileName().text(), QString::fromUtf8(GetParam().Shown));
+    // Showing a name stores nothing: neither the argument nor the trimmed text becomes the default.
+    EXPECT_EQ(ReadStored(SettingsStore()), Before);
 }
 
 // The 100000-character case comes out at 32767 characters, the line edit's limit.
@@ -73,6 +77,9 @@
     ::testing::Values(
         NameCase{"DefaultWithoutArguments", {}, "/fw/app.hex", "/fw/app.hex"},
         NameCase{"DefaultTrimmed", {}, " \t/fw/app.hex \r\n", "/fw/app.hex"},
+        NameCase{"DefaultOfBlanksOnly", {}, " \t", ""},
+        NameCase{"DefaultWithBlankInside", {}, "/fw/new build.hex", "/fw/new build.hex"},
+        NameCase{"UnicodeDefault", {}, "/fw/Zündung.hex", "/fw/Zündung.hex"},
         NameCase{"ArgumentOverDefault", {"/fw/other.h86"}, "/fw/app.hex", "/fw/other.h86"},
         NameCase{"UnquotedPathWithBlank", {"/fw/new", "build.hex"}, "", "/fw/new build.hex"},
         NameCase{"BlankArgumentsOnly", {" ", "\t"}, "/fw/app.hex", ""},
@@ -110,6 +117,36 @@
     EXPECT_TRUE(InLayout(ThreeStepGroups));
 }
 
+// Follows the default name from one run of the program to the next, and through Browse.
+class DefaultNameTest : public MainWindowTest {
+protected:
+    // Ends the program and starts it again without arguments, so that the field can only show
+    // what the store holds.
+    void Restart() {
+        App.reset();
+        Start();
+    }
+
+    // Opens the chooser with Browse and takes Path in it, as a click on Open does.
+    void BrowseFor(const QString& Path) {
+        WhenModal([Path](QWidget& Dialog) {
+            auto& Chooser = dynamic_cast<QFileDialog&>(Dialog);
+            Chooser.selectFile(Path);
+            QMetaObject::invokeMethod(&Chooser, "accept");
+        });
+        Button("Browse").click();
+    }
+
+    // Opens the chooser with Browse and rejects it.
+    void CancelBrowse() {
+        WhenModal([](QWidget& Dialog) { dynamic_cast<QFileDialog&>(Dialog).reject(); });
+        Button("Browse").click();
+    }
+
+    // An existing file beside the sample application, for the chooser to take.
+    static QString OtherFile() { return QFileInfo(SampleApp()).absolutePath() + "/preload.h86"; }
+};
+
 // The click stores the current name. The first edit after it unchecks the box and stores the new
 // text once. Later edits ("/fw/app.hexxy") leave the store at "/fw/app.hexx".
 TEST_F(MainWindowTest, SetAsDefaultStoresTheNameAndOnceMoreWhenTheNextChangeClearsIt) {
@@ -129,6 +166,39 @@
 
     QTest::keyClick(&FileName(), Qt::Key_Y);
     EXPECT_EQ(Store.GetDefaultFile(), "/fw/app.hexx");
+}
+
+// The blank and the umlaut must survive the way into the store and back.
+TEST_F(DefaultNameTest, SetAsDefaultIsShownAtTheNextStart) {
+    StoreSettings(ComSettings());
+    Start({QStringLiteral("/fw/Zündung 2.hex")});
+    DefFileChk().click();
+
+    Restart();
+    EXPECT_EQ(FileName().text(), QStringLiteral("/fw/Zündung 2.hex"));
+}
+
+// The first change clears the box and is stored; the second one finds the box clear.
+TEST_F(DefaultNameTest, OnlyTheFirstChangeAfterSetAsDefaultReachesTheNextStart) {
+    StoreSettings(ComSettings());
+    Start({QStringLiteral("/fw/app.hex")});
+    DefFileChk().click();
+    FileName().setText(QStringLiteral("/fw/next.hex"));
+    FileName().setText(QStringLiteral("/fw/later.hex"));
+
+    Restart();
+    EXPECT_EQ(FileName().text(), QStringLiteral("/fw/next.hex"));
+}
+
+// Without the box, neither an argument nor an edit outlives the run.
+TEST_F(DefaultNameTest, ArgumentAndEditServeOneRunOnly) {
+    StoreSettings(ComSettings());
+    SettingsStore().SetDefaultFile("/fw/before.hex");
+    Start({QStringLiteral("/fw/other.hex")});
+    FileName().setText(QStringLiteral("/fw/edited.hex"));
+
+    Restart();
+    EXPECT_EQ(FileName().text(), QStringLiteral("/fw/before.hex"));
 }
 
 class BlockedSetAsDefault : public MainWindowTest,
@@ -155,6 +225,23 @@
     FileName().setText(QStringLiteral("/fw/next.hex"));
     EXPECT_FALSE(DefFileChk().isChecked());
     EXPECT_EQ(SettingsStore().GetDefaultFile(), "/fw/next.hex");
+}
+
+// Here the click succeeds and the change after it, which stores the new name, meets the failure.
+TEST_P(BlockedSetAsDefault, NameChangeThatCannotBeStoredStaysInTheField) {
+    StoreSettings(ComSettings());
+    Start({QStringLiteral("/fw/app.hex")});
+    DefFileChk().click();
+    ASSERT_EQ(SettingsStore().GetDefaultFile(), "/fw/app.hex");
+    {
+        const auto Failing = GetParam().Start();
+        // Read once the failure is in force, since starting one may remove the store file.
+        const std::string FileBefore = ReadStoreText();
+        FileName().setText(QStringLiteral("/fw/next.hex"));
+        EXPECT_EQ(ReadStoreText(), FileBefore);
+    }
+    EXPECT_EQ(Errors.Texts, QStringList{"Failed to set data for 'Default File'"});
+    EXPECT_EQ(FileName().text(), QStringLiteral("/fw/next.hex"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, BlockedSetAsDefault,
@@ -194,4 +281,42 @@
     EXPECT_EQ(FileName().text(), Examples + "/preload.h86");
 }
 
+// A chosen file is a name change like a typed one: it clears the box and is stored.
+TEST_F(DefaultNameTest, BrowsedFileBecomesTheDefaultWhileTheBoxIsChecked) {
+    StoreSettings(ComSettings());
+    Start({SampleApp()});
+    DefFileChk().click();
+
+    BrowseFor(OtherFile());
+    EXPECT_FALSE(DefFileChk().isChecked());
+    EXPECT_EQ(SettingsStore().GetDefaultFile(), OtherFile().toStdString());
+
+    Restart();
+    EXPECT_EQ(FileName().text(), OtherFile());
+}
+
+TEST_F(DefaultNameTest, BrowsedFileLeavesTheDefaultWhileTheBoxIsClear) {
+    StoreSettings(ComSettings());
+    SettingsStore().SetDefaultFile("/fw/before.hex");
+    Start({SampleApp()});
+
+    BrowseFor(OtherFile());
+    EXPECT_EQ(FileName().text(), OtherFile());
+
+    Restart();
+    EXPECT_EQ(FileName().text(), QStringLiteral("/fw/before.hex"));
+}
+
+// Cancelling changes no name, so the box stays checked and nothing is stored.
+TEST_F(DefaultNameTest, CancelledBrowseKeepsTheBoxAndTheDefault) {
+    StoreSettings(ComSettings());
+    Start({SampleApp()});
+    DefFileChk().click();
+    const StoredSettings Before = ReadStored(SettingsStore());
+
+    CancelBrowse();
+    EXPECT_TRUE(DefFileChk().isChecked());
+    EXPECT_EQ(ReadStored(SettingsStore()), Before);
+}
+
 } // namespace
